Make storing recorded samples cheaper on the audio thread. Today `bufferSamples` and `bufferFullSlot` synchronise with the flusher more than a store needs: the flusher's progress is fetched even when there is plainly room, each slot is announced separately, and a full-slot store registers itself with the ring twice. The first pass through a new ring may also take page faults on the audio thread. A late audio callback costs recorded material, so this path should do as little as possible. Return values, dropped-frame counts and stored samples must stay the same; a slower `openWriteBuffers` is acceptable.

The store runs on the audio thread, once per callback or more, so its fixed cost matters more than its average. The memcpy per channel is the real work and has to stay. What I can reduce is everything around it: atomic traffic shared with the flusher, integer division, and memory that is touched for the first time while audio is running.

In the present code `bufferSamples` loads `readIndex` with acquire on every call that has frames, then computes `(written - read + count) % count`, and also divides to find how many slots the frames need. `readIndex` and `writeIndex` are declared next to each other in `QFSoundFileWriteRing`, so they almost certainly share a cache line. Whenever the flusher stores `readIndex`, the audio thread's next access to either index probably misses, although the audio thread is the only one that writes `writeIndex`.

Most of those loads tell the writer nothing it needs. The flusher only ever frees slots, and only the writer uses them up. So a count of free slots that the writer computed earlier and has reduced by its own stores since is always a safe lower bound. If that bound covers the call, there is no reason to look at `readIndex`. If it does not, the writer must take a fresh value before it refuses anything.

I therefore keep `freeSlots` in the ring, for the writer alone, starting at 0 so that the first store computes it. `store` compares the slots needed with `freeSlots`, reloads `readIndex` with acquire only when they do not fit, and returns false only if they still do not fit. The wrap-around becomes one conditional addition of `slotCount`, because `waiting` lies strictly between `-slotCount` and `slotCount`. The other division is skipped when the frames fit into one slot, which is probably the usual case.

The memory ordering still holds when the load is skipped. Every slot counted in `freeSlots` was seen as free through an acquire load in this call or an earlier one, so the flusher's reads of that slot happen before the writer fills it again. The slot named by `readIndex` is still excluded, since the count is `slotCount - 1` minus the waiting slots. `freeSlots` needs no atomic type: only the writer touches it, and the `_writeRingUsers` increments and decrements around each call order successive calls even if the host moves its audio work to another thread between them.

Take a ring of 87 slots with 512 frames each, fed 512 frames per call. Today the first 86 calls perform 86 acquire loads of `readIndex` and 86 modulo operations. With the new code the first call finds `freeSlots` at 0, normalises both indexes to 86, gets 0 waiting slots and sets the count to 86; the following 85 calls never read `readIndex`. On call 87 the count is 0 and `writeIndex` is 85. If the flusher has reached slot 57 by then, the present expression gives 115 % 87 = 28 waiting slots and 58 free ones, and the reload also gives 28 and 58.

The second cost is publishing. The loop stores `writeIndex` with release after each slot, so a call that spans several slots writes to the shared line several times. One release store after the loop is enough, because it covers all the samples and `slotFrames` entries written before it. The flusher then sees the slots of one call together instead of one after another. That delays the first of them only by the rest of the copying, and each slot keeps its own frame count, so the division into slots is unchanged.

A small ring shows the refusal path. With 3 slots of 256 frames and an idle flusher, a first call with 512 frames needs 2 slots and fills slots 0 and 1. Today `writeIndex` goes to 0 and then to 1; with the new code it goes straight to 1. A second call with 512 frames computes (1 - 2 + 3) % 3 = 2 waiting slots today and drops 512 frames because none is free. In the new code `freeSlots` is 0, the reload yields -1, which is corrected to 2, the count stays 0, and the same 512 frames are counted as dropped.

The third cost is in `bufferFullSlot`. It increments `_writeRingUsers`, loads the ring, and then calls `bufferSamples`, which increments the counter and loads the ring again before both decrement it. That makes four atomic read-modify-write operations for one store. The outer pair is needed, because the slot size must be read from a ring that cannot disappear; the inner pair protects nothing further. If both entry points call `store` on the ring they already hold, each pays for one pair.

`store` belongs in the ring struct because it uses only ring state, and because a new member function of `QFSoundFile` would need a change to its header. The dropped-frame counter lives in the sound file, so each caller adds to it when `store` returns false. That repeats two lines, which I prefer to passing the counter into the ring. Null buffers must still return false without counting a drop, so the check for them stays in front of `store` in both functions. Zero and negative frame counts are still handled before it in `bufferSamples`.

To end the false sharing I separate the two indexes with padding. `alignas` on the members would be shorter, but it makes the struct over-aligned, and `std::make_unique` would then need the aligned form of `operator new`, which older deployment targets may lack. A full line of bytes between the fields separates them wherever the allocation starts. I use 128 bytes, since some processors have lines of that size and others fetch 64-byte lines in pairs. `flushTimer` moves up to the fields that are set when the ring is made, and `freeSlots` sits beside `writeIndex`, which every successful store writes anyway.

The last cost is hidden in `openWriteBuffers`. The sample block is allocated uninitialised, so for a large block the system probably maps its pages only when they are first written, and that first write comes from the audio thread. Value-initialising the array writes all of it on the thread that opens the buffers. Opening becomes slower in proportion to the ring's size and the memory is committed at once, but that happens before recording starts. A failed allocation still yields null and reaches the same assertion.

The struct's comment says that each side publishes after its work on the slot. That no longer describes the writer, so I rewrite it to say that the writer publishes once per call and reads the other index only when it runs short of known free slots. The comment in `bufferFullSlot` also has to say that the ring is held while it is filled, not just while its slot size is read.

Tests should pin down results, not timing. A useful case fills a ring until it refuses, checks the return value, flushes, and stores again, so that a count which is not refreshed would show up as a false refusal. Another should wrap past the last slot several times with calls of one slot, several slots and a partial last slot, and compare the appended frames with the input. `bufferFullSlot` should give the same result as `bufferSamples` with the slot size, on a free ring as well as a full one, and should return false for null buffers.

@@ -14,13 +14,18 @@
 namespace {
 
 constexpr double kFlushInterval = 0.333333;
+// Keeps fields of different threads off one cache line: 128 bytes cover the longest lines in
+// use and the pairs in which some processors fetch 64-byte ones.
+constexpr size_t kCacheLineBytes = 128;
 
 } // namespace
 
 /**
  * The recording ring. The audio thread is the only writer of the write index and of the slots
  * it fills, the flusher the only writer of the read index; each publishes its index with a
- * release store after its work on the slot, and reads the other's with an acquire load.
+ * release store and reads the other's with an acquire load. The writer publishes once per
+ * call, after filling all of the call's slots, and reads the read index only when the free
+ * slots it knows of are too few: the flusher can only have freed more since.
  *
  * The read index names the slot being appended (or appended last), so the writer never fills
  * it: a ring of n slots holds at most n - 1 that wait, and full is told apart from empty.
@@ -32,14 +37,49 @@
     int32_t slotCount = 0;
     int32_t channelCount = 0;
     int32_t framesPerSlot = 0;
+    QFTimer* flushTimer = nullptr; // retained
+
+    // Padding rather than alignas, so the ring needs no over-aligned allocation.
+    char paddingBeforeReadIndex[kCacheLineBytes];
     std::atomic<int32_t> readIndex { -1 };
+    char paddingBeforeWriteIndex[kCacheLineBytes];
     std::atomic<int32_t> writeIndex { -1 };
-    QFTimer* flushTimer = nullptr; // retained
+    int32_t freeSlots = 0; // the writer's own: at least so many slots are free
+    char paddingAfterWriteIndex[kCacheLineBytes];
 
     int32_t following(int32_t index) const { return index + 1 >= slotCount ? 0 : index + 1; }
     // -1 (nothing yet) is the slot before slot 0.
     int32_t normalized(int32_t index) const { return index < 0 ? slotCount - 1 : index; }
     float* const* buffersOfSlot(int32_t slot) const { return slotBuffers.get() + static_cast<size_t>(slot) * channelCount; }
+
+    // For the writer: copies one or more frames into the next slots and publishes them
+    // together. False, with nothing stored, when too few slots are free.
+    bool store(float* const* buffers, int32_t frames)
+    {
+        const int32_t needed = frames <= framesPerSlot
+            ? 1
+            : static_cast<int32_t>((int64_t(frames) + framesPerSlot - 1) / framesPerSlot);
+        int32_t slot = normalized(writeIndex.load(std::memory_order_relaxed));
+        if (needed > freeSlots) {
+            int32_t waiting = slot - normalized(readIndex.load(std::memory_order_acquire));
+            if (waiting < 0)
+                waiting += slotCount;
+            freeSlots = slotCount - 1 - waiting;
+            if (needed > freeSlots)
+                return false;
+        }
+        for (int32_t offset = 0; offset < frames; offset += framesPerSlot) {
+            slot = following(slot);
+            const int32_t n = std::min(framesPerSlot, frames - offset);
+            float* const* destination = buffersOfSlot(slot);
+            for (int32_t c = 0; c < channelCount; ++c)
+                std::memcpy(destination[c], buffers[c] + offset, sizeof(float) * static_cast<size_t>(n));
+            slotFrames[slot] = n;
+        }
+        writeIndex.store(slot, std::memory_order_release);
+        freeSlots -= needed;
+        return true;
+    }
 };
 
 void QFSoundFile::openWriteBuffers(int32_t framesPerSlot, double seconds)
@@ -56,7 +96,8 @@
 
     auto ring = std::make_unique<QFSoundFileWriteRing>();
     const size_t buffers = static_cast<size_t>(slotCount) * channels;
-    ring->samples.reset(new (std::nothrow) float[buffers * framesPerSlot]);
+    // Zeroed to touch every page here: the audio thread should not take the first-use faults.
+    ring->samples.reset(new (std::nothrow) float[buffers * framesPerSlot]());
     ring->slotBuffers.reset(new (std::nothrow) float*[buffers]);
     ring->slotFrames.reset(new (std::nothrow) int32_t[slotCount]());
     QFAssertOr(ring->samples && ring->slotBuffers && ring->slotFrames, return);
@@ -78,27 +119,9 @@
     if (ring && frames <= 0) {
         stored = frames == 0;
     } else if (ring && buffers) {
-        const int32_t count = ring->slotCount;
-        const int32_t perSlot = ring->framesPerSlot;
-        const int32_t written = ring->normalized(ring->writeIndex.load(std::memory_order_relaxed));
-        const int32_t read = ring->normalized(ring->readIndex.load(std::memory_order_acquire));
-        const int32_t waiting = (written - read + count) % count;
-        const int64_t needed = (int64_t(frames) + perSlot - 1) / perSlot;
-        if (needed > count - 1 - waiting) {
+        stored = ring->store(buffers, frames);
+        if (!stored)
             _droppedRecordingFrames.fetch_add(frames, std::memory_order_relaxed);
-        } else {
-            int32_t slot = written;
-            for (int32_t offset = 0; offset < frames; offset += perSlot) {
-                slot = ring->following(slot);
-                const int32_t n = std::min(perSlot, frames - offset);
-                float* const* destination = ring->buffersOfSlot(slot);
-                for (int32_t c = 0; c < ring->channelCount; ++c)
-                    std::memcpy(destination[c], buffers[c] + offset, sizeof(float) * static_cast<size_t>(n));
-                ring->slotFrames[slot] = n;
-                ring->writeIndex.store(slot, std::memory_order_release);
-            }
-            stored = true;
-        }
     }
     _writeRingUsers.fetch_sub(1, std::memory_order_release);
     return stored;
@@ -106,10 +129,15 @@
 
 bool QFSoundFile::bufferFullSlot(float* const* buffers)
 {
-    // Counted in as bufferSamples is, so the ring cannot go while its slot size is read.
+    // Counted in as bufferSamples is, once for reading the slot size and filling the slot.
     _writeRingUsers.fetch_add(1, std::memory_order_seq_cst);
-    const QFSoundFileWriteRing* ring = _writeRing.load(std::memory_order_seq_cst);
-    const bool stored = ring && bufferSamples(buffers, ring->framesPerSlot);
+    QFSoundFileWriteRing* ring = _writeRing.load(std::memory_order_seq_cst);
+    bool stored = false;
+    if (ring && buffers) {
+        stored = ring->store(buffers, ring->framesPerSlot);
+        if (!stored)
+            _droppedRecordingFrames.fetch_add(ring->framesPerSlot, std::memory_order_relaxed);
+    }
     _writeRingUsers.fetch_sub(1, std::memory_order_release);
     return stored;
 }
